The refusal checks for the crypto calls show what happens when an argument is too long, but they cannot show that the longest permitted length still goes out. A limit that is one too strict would pass them unnoticed. Please cover calls at the limit for RC4, 3DES, AES, SHA-3, SHAKE, CMAC, HMAC verify and the DRBG, and check that each is sent once with its data uncut. Also cover the missing refusals: 3DES input above 0x7ff0, and 201 bytes of DRBG personalisation, init entropy, reseed entropy and generate additional input.

The table in ChecksStopACallBeforeAnythingIsSent pairs a bad call with the status it must return and, for some rows, the text it must print. The whole table goes to expect_refused_unsent together with a way to read the message count. That is a good test for refusals, but it only looks at each limit from the far side. A row with nonce_length set to 201 proves that 201 is too much, and it says nothing about 200.

The risk is an off-by-one error in the strict direction. Suppose the nonce check compared with "greater than or equal to 200" instead of "greater than 200". The 201 row would still get kCryptoRequestsBadArgs and still see its text, so the table would stay green. Meanwhile a caller with a legitimate 200-byte nonce would be turned away. The table cannot express that case, because every row in it expects a refusal with nothing sent.

The limits themselves are not guesswork. The header zym2_crypto.h says that DRBG entropy, nonce, personalisation string and additional input are at most 200 bytes, that the reseed interval is at most 2^48, and that RC4, 3DES and AES lengths above 0x7ff0 give 0x40000188. It also puts 8000 on SHA-3 messages and wanted lengths, and 16000 on CMAC data.

So I want a second table whose rows must succeed. I considered adding a flag to the existing rows, but expect_refused_unsent is a shared helper whose name promises the opposite outcome, and it is not this file's to change. A separate test, LengthsAtTheLimitAreSent, keeps both ideas readable. A sentence in the comment above the refusal table points to it, so somebody who changes a limit knows to look in both places.

A zero status alone is too weak for these rows. A call that shortened the caller's data, for example by passing the length through a narrower type, could still be answered with success. Each row therefore also states how many bytes of caller data the request has to carry, and the test checks that the body of the received message is at least that long. I use a lower bound on purpose: the body also holds whatever else the request needs, and the exact layout is the job of the request cases.

The count is checked as well. Each row takes its own starting count, makes the call and asserts that exactly one more message has arrived. The assertion has to come before the body is read, because otherwise a call that sent nothing would be judged by the previous row's message.

Two examples show the difference. With nonce_length at 201, the present row gets kCryptoRequestsBadArgs and "Invalid nonce length received : 201\n", and that stays as it is. With the nonce, personalisation string and entropy all at 200 and the reseed interval at exactly 2^48, the new row expects status 0, one message and a body of at least 400 bytes. The figure is 400 and not 600 because only the length of the nonce is sent, as the record's own field comment says.

The second example is 3DES. The row just before the mode 1 row deals with a missing output length for 3DES2, and I add two rows there for 0x7FF1 bytes, one encrypting and one decrypting, both expecting 0x40000188. Their counterparts at 0x7FF0 expect status 0 and a body of at least 0x7FF0 bytes. Together they pin the limit to a single value, since 0x7FF0 must pass and 0x7FF1 must not.

The DRBG refusals have a gap of their own. Init is tried with a long nonce and reseed with long additional input, but the other bounded fields deserve the same treatment. I add init rows for the personalisation string and the entropy, a reseed row for the entropy, and a generate row for the additional input. Each sets its buffer pointer as well as the length of 201, so a missing buffer cannot be what causes the refusal.

I leave the printed text of the new refusal rows as nullptr. The status follows from the header's rule about a length out of range, but the exact wording for these fields is not something I can derive from the nonce text. Guessing it would make the test depend on an assumption. The status and the unsent request are what a caller relies on.

For HMAC verify the limit needs a little arithmetic. The data is counted together with the hash's initial value, which is 64 bytes for SHA-512, and the sum may reach 16224. That makes 16160 bytes the longest data that should go out, and the row carries a comment with that sum so that the number does not look arbitrary. The MAC given is 64 bytes long, which is the SHA-512 digest size.

SHAKE needs a row of its own next to the SHA-3 message row, because its limit applies to the wanted output too. There the message is only 16 bytes and len16 is 8000, so the expected carried size is 16. Both rows set len16 immediately before the call, since the call may write the produced length back and a later row must not inherit it. The AES2 row does the same with len64.

One AES encryption of 0x7FF0 bytes is already among the request cases, so that row repeats a little. I keep it because the new table is meant to be read beside the refusals, and a hole there would send the reader looking elsewhere. The decrypt rows use 0x7FF0 as well, which is a multiple of 16, so the block rule does not interfere.

I keep the new test to blocking calls in the default DMA mode. The limits are a property of the arguments, and comparing the layout in both modes is already part of what the opening comment says this file covers. That comment gets one more clause, because the file now also shows calls that sit exactly at their limit. Nothing existing is loosened: all present rows keep their status and text.

@@ -1,7 +1,8 @@
 // The crypto-engine calls of the client build as the fake daemon receives
 // them: every call's request in both DMA modes, the request id written back,
-// non-blocking requests, the request types above 1 refused unsent, and the
-// argument checks that stop a call before anything is sent.
+// non-blocking requests, the request types above 1 refused unsent, the
+// argument checks that stop a call before anything is sent, and calls at
+// their length limits, which must still go out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,8 @@
 // Each row gives a call, the status it must return and, for some, the text it must print. Several
 // rows break two rules at once, so that the status or text shows which check runs first;
 // reordering the checks in the library would break those rows.
+// A refusal past a limit does not show that the limit itself is allowed; LengthsAtTheLimitAreSent
+// below makes the calls that must still go out.
 TEST_F(CryptoRequests, ChecksStopACallBeforeAnythingIsSent) {
     using namespace ec;
     // Static storage lets the captureless lambdas name these buffers. The 0x8000 bytes cover the
@@ -207,6 +210,12 @@
         {"3DES2 decrypt without output length",
          [] { return Zym2Decrypt3Des2(kSession, 0, 16, in, out, nullptr, iv, kKey, nullptr); },
          kCryptoRequestsBadArgs, nullptr},
+        {"3DES encrypt of 0x7ff1 bytes",
+         [] { return Zym2Encrypt3Des(kSession, 0, 0x7FF1, in, out, iv, kKey, nullptr); },
+         0x40000188, nullptr},
+        {"3DES decrypt of 0x7ff1 bytes",
+         [] { return Zym2Decrypt3Des(kSession, 0, 0x7FF1, in, out, iv, kKey, nullptr); },
+         0x40000188, nullptr},
         {"3DES mode 1",
          [] { return Zym2Encrypt3DesByCipherMode(kSession, 0, 16, in, out, 1, iv, kKey, nullptr); },
          kCryptoRequestsBadArgs, "Unsupported dsa encryption mode input\n"},
@@ -385,6 +394,24 @@
              return Zym2DrbgInit(&a);
          },
          kCryptoRequestsBadArgs, "Invalid nonce length received : 201\n"},
+        {"DRBG personalisation string of 201 bytes",
+         [] {
+             DrbgInitArgs a{};
+             a.context = kCtx;
+             a.personalization = in;
+             a.personalization_length = 201;
+             return Zym2DrbgInit(&a);
+         },
+         kCryptoRequestsBadArgs, nullptr},
+        {"DRBG entropy of 201 bytes",
+         [] {
+             DrbgInitArgs a{};
+             a.context = kCtx;
+             a.entropy = in;
+             a.entropy_length = 201;
+             return Zym2DrbgInit(&a);
+         },
+         kCryptoRequestsBadArgs, nullptr},
         {"DRBG reseed with 201 bytes of additional input",
          [] {
              DrbgReseedArgs a{};
@@ -393,6 +420,24 @@
              return Zym2DrbgReseed(&a);
          },
          kCryptoRequestsBadArgs, "Invalid additional input length received : 201\n"},
+        {"DRBG reseed with 201 bytes of entropy",
+         [] {
+             DrbgReseedArgs a{};
+             a.context = kCtx;
+             a.entropy = in;
+             a.entropy_length = 201;
+             return Zym2DrbgReseed(&a);
+         },
+         kCryptoRequestsBadArgs, nullptr},
+        {"DRBG generate with 201 bytes of additional input",
+         [] {
+             DrbgGenerateArgs a{};
+             a.context = kCtx;
+             a.additional_input = in;
+             a.additional_input_length = 201;
+             return Zym2DrbgGenerate(&a);
+         },
+         kCryptoRequestsBadArgs, nullptr},
         {"DRBG on context 0x8000000000000008",
          [] {
              DrbgGenerateArgs a{};
@@ -407,6 +452,105 @@
     // The count is passed as a function, not as a number, so the helper can read it again after a
     // call.
     expect_refused_unsent(rows, [this] { return sent(); });
+}
+
+// The near side of the limits: a check that is one too strict passes every refusal row above and
+// fails here.
+TEST_F(CryptoRequests, LengthsAtTheLimitAreSent) {
+    using namespace ec;
+    struct AtLimit {
+        const char *name;
+        std::function<StatusCode()> call;
+        // Bytes of the caller's data that the request has to carry. The body holds more than that.
+        size_t carried;
+    };
+    static uint8_t out[0x8000], in[0x8000], iv[16], mac[64];
+    static uint64_t len64;
+    static uint16_t len16;
+    const AtLimit rows[] = {
+        {"RC4", [] { return Zym2EncryptRc4(kSession, 0, kCtx, 0, 0x7FF0, in, out, nullptr); },
+         0x7FF0},
+        {"3DES encrypt",
+         [] { return Zym2Encrypt3Des(kSession, 0, 0x7FF0, in, out, iv, kKey, nullptr); }, 0x7FF0},
+        {"3DES decrypt",
+         [] { return Zym2Decrypt3Des(kSession, 0, 0x7FF0, in, out, iv, kKey, nullptr); }, 0x7FF0},
+        {"AES encrypt",
+         [] { return Zym2EncryptAes(kSession, 0, 0x7FF0, in, out, iv, kKey, nullptr); }, 0x7FF0},
+        {"AES decrypt",
+         [] { return Zym2DecryptAes(kSession, 0, 0x7FF0, in, out, iv, kKey, nullptr); }, 0x7FF0},
+        {"AES2 decrypt",
+         [] {
+             len64 = 0x7FF0;
+             return Zym2DecryptAes2(kSession, 0, 0x7FF0, in, out, &len64, iv, kKey, nullptr);
+         },
+         0x7FF0},
+        {"SHA-3 message",
+         [] {
+             len16 = 32;
+             return Zym2SHA3(kSession, 0, SHA3_256_TYPE, 8000, in, &len16, out, nullptr);
+         },
+         8000},
+        {"SHAKE output",
+         [] {
+             len16 = 8000;
+             return Zym2SHA3(kSession, 0, SHAKE_128_TYPE, 16, in, &len16, out, nullptr);
+         },
+         16},
+        {"CMAC", [] { return Zym2Mac(kSession, 0, 1, 3, kKey, 16000, in, out, nullptr); }, 16000},
+        {"HMAC verify",
+         [] {
+             // With the 64 bytes of the SHA-512 H(0) this makes 16224, the most allowed.
+             return Zym2MacVerify(kSession, 0, 0, SHA512_TYPE, kKey, 16160, in, 64, mac, nullptr);
+         },
+         16160},
+        {"DRBG init",
+         [] {
+             DrbgInitArgs a{};
+             a.session = kSession;
+             a.context = kCtx;
+             a.reseed_interval = uint64_t{1} << 48;
+             a.nonce_length = 200;  // only the length is sent
+             a.personalization = in;
+             a.personalization_length = 200;
+             a.entropy = in;
+             a.entropy_length = 200;
+             return Zym2DrbgInit(&a);
+         },
+         400},
+        {"DRBG reseed",
+         [] {
+             DrbgReseedArgs a{};
+             a.session = kSession;
+             a.context = kCtx;
+             a.additional_input = in;
+             a.additional_input_length = 200;
+             a.entropy = in;
+             a.entropy_length = 200;
+             return Zym2DrbgReseed(&a);
+         },
+         400},
+        {"DRBG generate",
+         [] {
+             DrbgGenerateArgs a{};
+             a.session = kSession;
+             a.context = kCtx;
+             a.additional_input = in;
+             a.additional_input_length = 200;
+             a.output = out;
+             a.output_length = 16;
+             return Zym2DrbgGenerate(&a);
+         },
+         200},
+    };
+    for (const AtLimit &r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t before = sent();
+        EXPECT_EQ(r.call(), 0u);
+        std::vector<fake::Message> got = daemon().received();
+        ASSERT_EQ(got.size(), before + 1);
+        // Data cut short on the way could still be answered with 0, so the size is checked too.
+        EXPECT_GE(got.back().body.size(), r.carried);
+    }
 }
 
 TEST_F(CryptoRequests, DecryptAndEncryptChecksStopItBeforeAnythingIsSent) {
